The fixture's helper for child scopes always builds on the root, so the hierarchy tests that use it stop at one level of nesting. Rules that only show up deeper go unchecked there.

Please make it easy to build a scope on top of any other scope, and cover three levels. The new cases should check what a grandchild and a sibling can see, which clock hides which, where a singleton's dependencies come from, and what is destroyed, in what order, when a middle scope or the root is disposed. Existing checks must stay as they are.

The helper `Child` in the fixture configures a `ContainerBuilder` and ends with `builder.Build(*root)`. Whatever a test passes in, the new scope's parent is therefore the root. Two calls to `Child` give two siblings, never a scope on top of another child. That is the cause of the gap: the file is about hierarchies, but its helper can only make a flat one.

One level of nesting cannot tell some rules apart. With a root and a child, "look in the parent" and "look in every ancestor" give the same answer, and so do "hidden by the nearest scope" and "hidden by the child". A lookup that went one step up and stopped, or one that jumped straight to the root, could still satisfy a two-level test. A third level separates these readings.

The intended behaviour is already written down in the header of `Scope`: a child resolves from itself first and then from its parents, a parent never sees its children, and disposing a scope disposes its live children before releasing its own objects in reverse order of creation. I take my expectations from those statements and from the checks next to the new cases. I do not want to assert anything that is merely likely.

For the helper, I add a static `ChildOf` that takes the parent as a `Scope&` and the same optional function pointer, and `Child` calls it with `*root`. The other option is a trailing parent parameter on `Child`, but then a nested scope without registrations would need an explicit `nullptr` first, and the parent would stand behind a multi-line lambda. With `ChildOf(*middle)` the relation is readable at the call. Existing calls to `Child` keep their form and still build on the root.

Tests could also repeat the builder code locally and call `Build(*middle)` themselves. That costs three or four lines per scope, and the new cases need several scopes each. The shape of the tree would be hard to see among the builders, so a helper is the better place for it.

The first case is about visibility. `leaf` sits on `middle`, which sits on the root, and `sibling` is a second child of the root. `leaf` must find the root's `Service<1>` and the middle's `Service<2>` as the very same objects those scopes return, so I compare addresses. `middle` and the root must not find `Service<3>`, and neither branch may find what the other registers. The sibling checks matter because a lookup that wandered down from a shared parent would pass all the others.

The second case is about hiding. The neighbouring test registers a clock with time 2 in a child and expects the list 1, 2. With a second clock of time 3 in a grandchild, the expected list becomes 1, 2, 3, which fixes the position of the middle scope as well as the two ends. A grandchild without registrations must answer 2 for the single lookup. A lookup that skipped to the root would give 1 there.

To see the difference in concrete terms, take a scope that should sit below the child holding clock 2. Under the present helper, `Child()` returns a scope whose `Parent()` is the root, so its clock reads 1 whatever other children exist. With `ChildOf(*middle)` the parent is `middle`, and `Resolve<IClock>().Now()` gives 2. The present helper has no argument that produces the second situation.

The third case is the subtlest. `middle` registers `Dependent`, which needs a `Service<1>`, and `leaf` registers its own `Service<1>`. When `leaf` asks for `Dependent`, the dependency has to come from the scope where `Dependent` is registered, which means the root's service. Otherwise a longer-lived object would hold something owned by a shorter-lived scope. The header of `Resolver` supports this, since its scope is the one the object being built is registered in.

The journal shows which service was used. After the first resolve it holds "new 1" and "new dependent". Asking the root for `Service<1>` then adds no line, because that object already exists. Asking `leaf` adds a second "new 1" at a different address. If the dependency had come from `leaf`, the root's request would be the one to write the extra line. Destroying `leaf` must then write one "delete 1" and leave `Dependent` with `middle`.

The fourth case disposes only the middle scope. The expected lines are "delete 3" and "delete 2": the grandchild's service first, then the middle's own. The grandchild is disposed with its parent link cut, and resolving even the root's `Service<1>` through it throws `DisposedScopeError`. Building on the disposed middle throws `RegistrationError`. The root and the sibling must still hand out their services without a new journal line, which shows that disposal travels down and not up or sideways.

The fifth case disposes the root over an uneven tree: an older child with a grandchild, and a younger child without one. The grandchild is built last of all. I expect "delete 3", "delete 4", "delete 2", "delete 1". If scopes were disposed purely by age across the whole tree, "delete 4" would come first, so this order shows that each branch is finished as a unit. The grandchild's id is 4 so that the two orders cannot be confused.

After that the test destroys the scopes from the outside in, root first and grandchild last. This is the awkward order for ownership, because each parent is gone before its child. The journal must still hold the same four lines afterwards, so no service is destroyed twice. I do not assert `Parent()` on a middle scope that was disposed directly, because the header says nothing about that.

Every case is additive, and no existing expectation changes. The opening comment does need to change, since it speaks of a single helper building children on the root. I also soften its remark that most tests clear the journal to "many", because the visibility and hiding cases have no reason to do so. The new cases only use services, the clock and calls that the fixture and the container headers already provide, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how parent and child scopes share, hide and destroy what they create. The fixture builds
  * a root holding a journal, a lazily made Service<1> and a clock; children are built on top of it
- * by a helper. Services write a line when made and when destroyed, so the order of the journal's
- * lines is the evidence for creation order, ownership and disposal order. Most tests clear the
- * journal after setup so that only the step under test is compared.
+ * by one helper, grandchildren on top of those by another. Services write a line when made and when
+ * destroyed, so the order of the journal's lines is the evidence for creation order, ownership and
+ * disposal order. Many tests clear the journal after setup so that only the step under test is
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,14 @@
   // Takes a plain function pointer, so only lambdas without captures fit. With no argument the
   // child has no registrations of its own and answers from the root.
   std::unique_ptr<Scope> Child(void (*configure)(ContainerBuilder&) = nullptr) {
+    return ChildOf(*root, configure);
+  }
+
+  // The same on top of any scope, for hierarchies of more than two levels.
+  static std::unique_ptr<Scope> ChildOf(Scope& parent, void (*configure)(ContainerBuilder&) = nullptr) {
     ContainerBuilder builder;
     if (configure != nullptr) configure(builder);
-    return builder.Build(*root);
+    return builder.Build(parent);
   }
 
   Journal journal;
@@ -97,6 +103,22 @@
   EXPECT_EQ(root->TryResolve<Service<2>>(), nullptr);
   // For a missing type TryResolve returns null, while Resolve throws.
   EXPECT_THROW(root->Resolve<Service<2>>(), UnregisteredTypeError);
+}
+
+TEST_F(Scopes, GrandchildSeesEveryAncestorAndBranchesDoNotSeeEachOther) {
+  auto middle = Child([](ContainerBuilder& b) { b.Register<Service<2>>(); });
+  auto sibling = Child([](ContainerBuilder& b) { b.Register<Service<4>>(); });
+  auto leaf = ChildOf(*middle, [](ContainerBuilder& b) { b.Register<Service<3>>(); });
+  EXPECT_EQ(leaf->Parent(), middle.get());
+  EXPECT_EQ(&leaf->Resolve<Service<1>>(), &root->Resolve<Service<1>>());
+  EXPECT_EQ(&leaf->Resolve<Service<2>>(), &middle->Resolve<Service<2>>());
+  EXPECT_NE(leaf->TryResolve<Service<3>>(), nullptr);
+  EXPECT_EQ(middle->TryResolve<Service<3>>(), nullptr);
+  EXPECT_EQ(root->TryResolve<Service<3>>(), nullptr);
+  // Sharing the root does not connect the two branches.
+  EXPECT_EQ(sibling->TryResolve<Service<2>>(), nullptr);
+  EXPECT_EQ(sibling->TryResolve<Service<3>>(), nullptr);
+  EXPECT_EQ(leaf->TryResolve<Service<4>>(), nullptr);
 }
 
 TEST_F(Scopes, ChildRegistrationHidesParentsAndResolveAllListsRootFirst) {
@@ -110,6 +132,27 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Scopes, NearestRegistrationWinsAndResolveAllListsEveryLevelOutermostFirst) {
+  auto middle = Child([](ContainerBuilder& b) { b.RegisterInstance(std::make_unique<FixedClock>(2)).As<IClock>(); });
+  auto plain = ChildOf(*middle);
+  auto leaf = ChildOf(*middle, [](ContainerBuilder& b) {
+    b.RegisterInstance(std::make_unique<FixedClock>(3)).As<IClock>();
+  });
+  // Without a clock of its own a grandchild gets the middle one, not the root's.
+  EXPECT_EQ(plain->Resolve<IClock>().Now(), 2);
+  EXPECT_EQ(leaf->Resolve<IClock>().Now(), 3);
+  EXPECT_EQ(middle->Resolve<IClock>().Now(), 2);
+  EXPECT_EQ(root->Resolve<IClock>().Now(), 1);
+
+  auto times = [](Scope& scope) {
+    std::vector<int> seen;
+    for (IClock* clock : scope.ResolveAll<IClock>()) seen.push_back(clock->Now());
+    return seen;
+  };
+  EXPECT_EQ(times(*leaf), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(times(*plain), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Scopes, ParentSingletonIsCreatedInTheParentEvenWhenAChildAsksFirst) {
   auto child = Child();
   Service<1>& fromChild = child->Resolve<Service<1>>();
@@ -118,6 +161,25 @@
   // owns the object.
   EXPECT_EQ(&root->Resolve<Service<1>>(), &fromChild);
   EXPECT_EQ(journal.Lines, std::vector<std::string>{"new 1"});
+}
+
+TEST_F(Scopes, SingletonTakesDependenciesFromItsOwnScopeNotFromTheOneThatAsked) {
+  auto middle = Child([](ContainerBuilder& b) { b.Register<Dependent>(); });
+  auto leaf = ChildOf(*middle, [](ContainerBuilder& b) { b.Register<Service<1>>(); });
+  Dependent& fromLeaf = leaf->Resolve<Dependent>();
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{"new 1", "new dependent"}));
+
+  // The service made above was the root's, so only the leaf's own is still to be made.
+  Service<1>& outer = root->Resolve<Service<1>>();
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{"new 1", "new dependent"}));
+  Service<1>& own = leaf->Resolve<Service<1>>();
+  EXPECT_NE(&own, &outer);
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{"new 1", "new dependent", "new 1"}));
+
+  journal.Lines.clear();
+  leaf.reset();
+  EXPECT_EQ(journal.Lines, std::vector<std::string>{"delete 1"});
+  EXPECT_EQ(&middle->Resolve<Dependent>(), &fromLeaf);
 }
 
 TEST_F(Scopes, DisposingAChildDestroysOnlyItsOwnSingletonsNewestFirst) {
@@ -145,6 +207,29 @@
   EXPECT_NE(root->TryResolve<Service<1>>(), nullptr);
   EXPECT_EQ(root->Resolve<IClock>().Now(), 1);
   EXPECT_TRUE(journal.Lines.empty());  // nothing of the parent was remade or destroyed
+}
+
+TEST_F(Scopes, DisposingAMiddleScopeTakesItsChildrenAndLeavesTheRest) {
+  root->Resolve<Service<1>>();
+  auto middle = Child([](ContainerBuilder& b) { b.Register<Service<2>>().Eager(); });
+  auto sibling = Child([](ContainerBuilder& b) { b.Register<Service<4>>().Eager(); });
+  auto leaf = ChildOf(*middle, [](ContainerBuilder& b) { b.Register<Service<3>>().Eager(); });
+  journal.Lines.clear();
+
+  middle->Dispose();
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{"delete 3", "delete 2"}));
+  EXPECT_TRUE(leaf->IsDisposed());
+  EXPECT_EQ(leaf->Parent(), nullptr);
+  // The root still has this service, but it is no longer reachable through the leaf.
+  EXPECT_THROW(leaf->Resolve<Service<1>>(), DisposedScopeError);
+  EXPECT_THROW(ChildOf(*middle), RegistrationError);
+
+  journal.Lines.clear();
+  EXPECT_FALSE(root->IsDisposed());
+  EXPECT_FALSE(sibling->IsDisposed());
+  EXPECT_NE(root->TryResolve<Service<1>>(), nullptr);
+  EXPECT_NE(sibling->TryResolve<Service<4>>(), nullptr);
+  EXPECT_TRUE(journal.Lines.empty());
 }
 
 TEST_F(Scopes, DependencyOutlivesWhatWasMadeFromIt) {
@@ -180,6 +265,27 @@
   second.reset();
 }
 
+TEST_F(Scopes, DisposingTheRootFinishesEachBranchBeforeTheNext) {
+  auto older = Child([](ContainerBuilder& b) { b.Register<Service<2>>().Eager(); });
+  auto younger = Child([](ContainerBuilder& b) { b.Register<Service<3>>().Eager(); });
+  // The newest scope of all, yet it goes with its own parent and not ahead of the younger branch.
+  auto leaf = ChildOf(*older, [](ContainerBuilder& b) { b.Register<Service<4>>().Eager(); });
+  root->Resolve<Service<1>>();
+  journal.Lines.clear();
+
+  root->Dispose();
+  const std::vector<std::string> expected{"delete 3", "delete 4", "delete 2", "delete 1"};
+  EXPECT_EQ(journal.Lines, expected);
+  EXPECT_TRUE(leaf->IsDisposed());
+  EXPECT_EQ(leaf->Parent(), nullptr);
+  // Destroyed from the outside in, each scope after its parent; nothing is deleted twice.
+  root.reset();
+  older.reset();
+  younger.reset();
+  leaf.reset();
+  EXPECT_EQ(journal.Lines, expected);
+}
+
 TEST_F(Scopes, DisposedChildNoLongerBelongsToItsParent) {
   auto child = Child([](ContainerBuilder& b) { b.Register<Service<2>>().Eager(); });
   child.reset();
